The flat round trip tests compare a record read back with its source only value by value, within a tolerance. None of them checks that a data file, once imported, exports as the same file again, although the exports promise that. Only the model read by depth has such a check. Please pin it down for the data kinds these tests already export and read back, and for the models read by thickness and with IP values. Also cover a resistivity/IP sounding with missing readings, which must come back masked as it was and be written identically.

The round trip tests export a record, import the text into a second record and compare arrays. That shows the values survive to roughly the precision of the layout. It does not show that the second record is as good as the first when the user exports it again. The export header promises more than closeness: a written value reads back and is written as the same text again. The present tests pin that promise only for the model read by its depth column.

The gap comes from comparing numbers with a tolerance. The IP model check accepts a difference of `1e-6 * std::fabs(ip.M.PAR(k))`, so a parameter of 2000000 may come back as 2000001 and still pass, because the tolerance there is 2. Written with one decimal, the two values read 2000000.0 and 2000001.0, which are different files. Comparing the two texts fails on that case, while the numeric check stays silent.

Comparing the texts also covers what no array comparison looks at, such as the data set line and the headings. A wrong heading matters for voltage and current data in particular, because the resistivity import finds the stated resistivity column by its heading. If a record lost something in the import that the layout depends on, the arrays could agree and the second file could still differ.

I considered tightening the tolerances instead. That would be the wrong tool, because a fixed field with six decimals really does round, so a resistivity computed from voltage and current need not come back bit for bit. The stable property is that the rounded text no longer changes on the second pass. Text equality states exactly that and needs no tolerance, so I keep the existing numeric checks and add the text checks beside them.

For the data files I want one small helper next to `Export`, called `ExpectSameFile`. It writes both records through `FlatDataFileText` without noise, each from its own zero seed, and expects the second text to equal the first. It also passes a refusal string and expects it to stay empty, so two exports that were both refused cannot count as a match. The models need no helper, since `FlatModelFileText` takes just the record and a plain `EXPECT_EQ` is enough.

A text comparison is fair only when both records are set up alike. At present `emBack` starts from `DefaultSounding()` and goes straight into the import, whereas its source record was given the EM conductivity type. The MT and TEM records in the exponent-form test have the same omission, and the TEM one also lacks the `V/Amp` units. The import headers say the caller sets the data type first, and the export picks its layout by data type, so I set those fields before each import. In the Schlumberger test I likewise give `back` two values per layer, because it reads the IP column.

I could have let the helper copy the type and units from the source record into the one read back. That would save a few setup statements, but it would hide the caller's part of the contract and would alter a record after its import. Setting the fields first mirrors what the program does before it imports, and a reader of each test can see it.

For the first group of kinds I put the four text checks together at the end of the test, where the MaxMin, EM, MT and TEM pairs are all still in scope. In the exponent-form test the check follows the import and its point count directly, so a lost row still stops the test with the clearer message first. The existing value loops stay as they are and still name the point that drifted.

The other hole is a point without a reading. The export writes the empty value as `1.000000E+20`, and the import keeps such a point but masks it. That is the case where a second export is most likely to go wrong, because the value has to pass through text, a sentinel and a mask. I add one test with four points of a single segment, so that overlapping segments play no part in it.

In that test the second point is `2 0.5 0.75 1.5 1e20`, which lacks its IP value, and the third is `3 0.5 1e20 1.5 6`, which lacks its voltage. By the import's rule, an empty IP value masks its own column only, so point 2 has the flags false and true. An empty voltage masks every value column, so point 3 has true and true, and its apparent resistivity is `kEmptyValue`. Points 1 and 4 stay unmasked. I expect this table both in the record read from the field text and in the one read from the export.

Checking both records against a literal table matters. If I only compared the two mask arrays with each other, an import that never masked anything would pass. The test also asserts the point count and the value count before it indexes the masks, and it looks for `1.000000E+20` in the text, so the case cannot pass because the empty readings were replaced by something else on the way out.

The remaining risk is whether the program keeps the promise for the values used here. The field values have at most seven significant digits, so their fields should hold them, and the computed resistivities settle after one rounding. The model header says outright that a file read back by its thickness column is written as the same file. I therefore expect these checks to pass with the program as it stands, and no code outside the tests has to change.

@@ -42,6 +42,18 @@
 std::string Export(const SoundingRecord& r, bool synthetics = false) {
   std::int16_t seed = 0;
   return FlatDataFileText(r, 0.0f, synthetics, seed);
+}
+
+// The record read back writes the same data file as the record it came from, headings included, and
+// neither text is refused. Both records must have been set up alike before their imports.
+void ExpectSameFile(const SoundingRecord& back, const SoundingRecord& r, const char* what) {
+  std::string refusal;
+  std::int16_t seed = 0;
+  const std::string text = FlatDataFileText(r, 0.0f, false, seed, &refusal);
+  std::int16_t againSeed = 0;
+  const std::string again = FlatDataFileText(back, 0.0f, false, againSeed, &refusal);
+  EXPECT_EQ(refusal, "") << what;
+  EXPECT_EQ(again, text) << what;
 }
 
 // Five points in two segments (MN 0.5 for AB/2 1, 2 and 4; MN 2 for AB/2 2 and 6) go through
@@ -57,8 +69,10 @@
   const std::string text = Export(s);
   // NUMBER, AB/2, MN, RESISTIVITY, VOLTAGE, CURRENT, IP VALUE.
   SoundingRecord back = DefaultSounding();
+  back.M.ValuesPerLayer = 2;
   // The same slot order now points at the export's columns 2, 5, 3, 6 and 7.
   ASSERT_FALSE(static_cast<bool>(FlatResistivityFromText(text, Columns({2, 5, 3, 6, 7}), "a", 0, back)));
+  ExpectSameFile(back, s, "Schlumberger");
   ExpectArraysNear(back.D.TIME, s.D.TIME, 6, "TIME");
   ExpectArraysNear(back.D.VOLTS, s.D.VOLTS, 6, "VOLTS");  // the resistivity column its heading names
   EXPECT_EQ(back.D.H.ShiftCount, s.D.H.ShiftCount);
@@ -96,6 +110,7 @@
   ASSERT_FALSE(static_cast<bool>(FlatEmConductivityFromText("9800 10 1 12.5 20.125\n9800 20 1 14 22\n",
                                                             Columns({1, 2, 3, 4, 5}), "e", em)));
   SoundingRecord emBack = DefaultSounding();
+  emBack.D.H.DataType = "EM Conductivity Data";
   ASSERT_FALSE(
       static_cast<bool>(FlatEmConductivityFromText(Export(em), Columns({2, 3, 4, 5, 6}), "e", emBack)));
   ExpectArraysNear(emBack.D.TIME, em.D.TIME, 6, "EM TIME");
@@ -130,6 +145,12 @@
   // counts 3 and 2.
   EXPECT_EQ(temBack.D.NSET(1), 3);
   EXPECT_EQ(temBack.D.NSET(2), 5);
+
+  // Near is not enough for a second export: each record read back writes its file again unchanged.
+  ExpectSameFile(mmBack, mm, "MaxMin");
+  ExpectSameFile(emBack, em, "EM");
+  ExpectSameFile(mtBack, mt, "MT");
+  ExpectSameFile(temBack, tem, "TEM");
 }
 
 // Values too large for six decimals' field, or too small to keep a digit in
@@ -145,9 +166,11 @@
   // layout cannot hold as fixed digits.
   ASSERT_EQ(mt.D.H.PointCount, 6);
   SoundingRecord mtBack = DefaultSounding();
+  mtBack.D.H.DataType = "Magnetotelluric Data";
   // This also shows that the exponent-form fields read back without losing a row.
   ASSERT_FALSE(static_cast<bool>(FlatMtFromText(Export(mt), Columns({2, 3, 4, 5, 6}), false, "t", mtBack)));
   ASSERT_EQ(mtBack.D.H.PointCount, 6);
+  ExpectSameFile(mtBack, mt, "resistive MT");
   for (int j = 1; j <= 6; ++j) {
     // Seven significant digits in a 13-wide field; six for a negative value.
     EXPECT_NEAR(mtBack.D.VOLTS(j, 1), mt.D.VOLTS(j, 1), 5e-6 * std::fabs(mt.D.VOLTS(j, 1)) + 5e-7) << j;
@@ -163,8 +186,11 @@
   ASSERT_FALSE(static_cast<bool>(FlatTemFromText(
       "0.1 2e-3\n0.2 4.5e-5\n0.4 1.234567e-6\n0.8 2e-7\n1.6 9.87654e-9\n", Columns({1, 2}), 2, "t", tem)));
   SoundingRecord temBack = DefaultSounding();
+  temBack.D.H.DataType = "Coincident Loop TEM";
+  temBack.D.H.VoltageUnits = "V/Amp";
   ASSERT_FALSE(static_cast<bool>(FlatTemFromText(Export(tem), Columns({2, 3}), 2, "t", temBack)));
   ASSERT_EQ(temBack.D.H.PointCount, 5);
+  ExpectSameFile(temBack, tem, "volts per amp TEM");
   for (int j = 1; j <= 5; ++j) {
     const float v = tem.D.VOLTS(j, 1);
     // Six decimals where they keep a digit, seven significant digits below.
@@ -190,6 +216,8 @@
   ASSERT_FALSE(static_cast<bool>(FlatModelFromText(text, Columns({3, 2, 0}), false, "m", byThickness)));
   // Models are compared to one decimal: 0.05 plus the relative term.
   ExpectArraysNear(byThickness.M.PAR, s.M.PAR, 1, "thicknesses");
+  // The model read by its thickness column writes the same file.
+  EXPECT_EQ(FlatModelFileText(byThickness), text);
 
   SoundingRecord byDepth = DefaultSounding();
   byDepth.M.ValuesPerLayer = 1;
@@ -286,6 +314,37 @@
   ASSERT_EQ(back.M.ParameterCount, ip.M.ParameterCount);
   for (int k = 1; k <= ip.M.ParameterCount; ++k)
     EXPECT_NEAR(back.M.PAR(k), ip.M.PAR(k), 1e-6 * std::fabs(ip.M.PAR(k))) << k;
+  // The IP model read back writes the same file, its derived columns included.
+  EXPECT_EQ(FlatModelFileText(back), FlatModelFileText(ip));
+}
+
+// A point without a reading is written with the empty value, comes back masked as it was, and is
+// written the same again.
+TEST(FlatRoundTrip, EmptyReadingsComeBackMaskedAndAreWrittenTheSame) {
+  // AB/2, MN, V, I, IP of one segment: the second point has no IP value, the third no voltage.
+  const char* field = "1 0.5 2.25 1.5 4\n2 0.5 0.75 1.5 1e20\n3 0.5 1e20 1.5 6\n4 0.5 0.2 1.5 7\n";
+  SoundingRecord s = DefaultSounding();
+  s.M.ValuesPerLayer = 2;
+  ASSERT_FALSE(static_cast<bool>(FlatResistivityFromText(field, Columns({1, 3, 2, 4, 5}), "a", 0, s)));
+  const std::string text = Export(s);
+  EXPECT_NE(text.find("1.000000E+20"), std::string::npos);
+  SoundingRecord back = DefaultSounding();
+  back.M.ValuesPerLayer = 2;
+  ASSERT_FALSE(static_cast<bool>(FlatResistivityFromText(text, Columns({2, 5, 3, 6, 7}), "a", 0, back)));
+
+  // An empty IP value masks only itself; an empty voltage masks the resistivity and the IP value.
+  const bool masked[4][2] = {{false, false}, {false, true}, {true, true}, {false, false}};
+  for (const SoundingRecord* r : {&s, &back}) {
+    const char* which = r == &s ? "field" : "read back";
+    ASSERT_EQ(r->D.H.PointCount, 4) << which;
+    ASSERT_EQ(r->D.H.ValueCount, 2) << which;
+    for (int j = 1; j <= 4; ++j)
+      for (int c = 1; c <= 2; ++c)
+        EXPECT_EQ(static_cast<bool>(r->D.LMASK(j, c)), masked[j - 1][c - 1]) << which << " " << j << " " << c;
+    // No resistivity is formed from the empty voltage.
+    EXPECT_EQ(r->D.VOLTS(3, 1), kEmptyValue) << which;
+  }
+  ExpectSameFile(back, s, "empty readings");
 }
 
 TEST(FlatRoundTrip, CrLfAndAMissingLastLineEndReadTheSame) {
